Four functions in the profile text code, `findEntry`, `sectionNames`, `sectionsOf` and `withoutSection`, each step through the file's lines by hand. The first and third also work out where a section ends with flags of their own. The rule that a section runs from its header to the next header is therefore spelled out more than once, and the copies can drift apart. Put the stepping, and the rule for which entries belong to a section, in one place that these functions share. Reads, writes, section lists and removals must give exactly the results they give today, still in linear time.

The four functions open with the same loop. A `pos` offset starts at 0, `lineAt` finds the line there, `pos` moves to `line.next`, and `parseLine` classifies the line. Only after those steps does each function do its own work. The copies agree today, so there is no wrong result to correct. The problem is that one traversal is written four times, and a change to how the file is walked has to be made four times.

The section rule is repeated in a less obvious way. `findEntry` holds `inSection`, which becomes true at the matching header and ends the loop at the next one. `sectionsOf` holds `reading`, which is recomputed at each header. Both flags answer the same question, namely whether the current entry belongs to the section of interest. A reader has to follow the flag through the loop to see that an entry before the first header is ignored and that a second section of the same name is not merged into the first.

I want the code to say this directly: go to a header, then go over the entries below it. So I introduce a small template struct, `SectionReader`, which holds the text, the line last read and its parsed form. It has three ways to move: `nextLine`, `nextSection` and `nextEntry`. It stays a template over the character type, because the functions that use it serve both bytes and UTF-16 code units.

No separate position is needed. `Line` already carries `next`, the offset where the following line starts, so a value-initialised `Line` with `next` equal to 0 is the right starting state. `nextLine` returns false once `line.next` reaches the size of the text, which is the same bound that the `pos < text.size()` loops use. An empty file therefore yields no line at all, as now.

The delicate point is the end of a section. `nextEntry` can only learn that the section is over by reading the next header, and that header must not be lost, because `nextSection` has to stop at it. I handle this by setting `line.next` back to `line.begin` before returning false. The following `nextSection` call then reads the header again. A further `nextEntry` call would return false again, which is the safe answer.

Reading that header again costs a second `parseLine` on one line. It happens at most once per header, since `nextSection` moves past it afterwards, so the work stays linear in the file size. I considered keeping the header as a pending line to avoid the second parse. That would add another member and another state to reason about for very little gain, so I prefer the simpler form.

A callback-based walk would be the other obvious way to share the loop. It would remove the repeated stepping, but each callback would still need its own flag to know which section it is in, and `findEntry` would need a way to stop early. A reader that the caller advances keeps `break` and `return` available, and it lets the nesting of the loops express the section rule instead of a boolean.

With the reader, `findEntry` becomes two steps. It advances with `nextSection` until `sameName` accepts the header, and returns the empty search if no header matches. It then records the header in `search.last` and goes over the entries, updating `search.last` until the key matches. As now, `search.last` is not moved to the matching entry itself, and the search never goes on into a later section of the same name. Its doc comment says that it is where a new key goes, so it has to end on the same line.

Take the text `[S]`, `k=1`, `[T]`, `k=2` with LF breaks, and search section `S` for key `m`. The present loop sets `inSection` at offset 0, stores the `k=1` line (begin 4, end 7, next 8) in `search.last`, and breaks at `[T]`. In the new form, `nextSection` stops at offset 0, and `nextEntry` gives the line at 4. The next call reads `[T]` at 8, puts it back and returns false. Both leave `sectionFound` true, `entry` empty and `last.next` at 8.

`sectionNames` only cares about headers, so it shrinks to a loop over `nextSection` with the same `seen` set of folded names. `sectionsOf` uses the same set. When a name has been seen before, it simply continues, and the next `nextSection` call passes over the unwanted entries. When the name is new, it pushes the section and lets `nextEntry` fill it, with `valueOf` still producing each value.

As a second example, take `[A]`, `x=1`, `[a]`, `y=2`, `[B]`, `z=3`, again with LF breaks. Today `reading` goes true, false, true, and the result is `A` with `x` and `B` with `z`. In the new form, `nextEntry` returns `x`, then meets `[a]` at offset 8 and leaves it for `nextSection`. Its folded name is already in the set, so it is skipped, and the following `nextSection` passes `y=2` and stops at `[B]` at offset 16. The result is the same two sections.

`withoutSection` is different, because it copies whole lines, including comments, blank lines and anything before the first header. `nextEntry` would skip some of those, so this function uses `nextLine` and keeps its `removing` and `removedOne` state. The condition with `firstOnly` stays exactly as it is, and the copied range is still the line from `begin` to `next`, break included. It gains the shared stepping but not the section loop, which I think is the right limit.

`nameOf` moves into the reader as `name()`, since the line it describes now lives there. It must only be used after a move that returned true: once `nextEntry` has returned false, the parsed line may be the next section's header. The new loops respect this. The reader holds a view and not a copy, so the text must outlive it, and as a local variable in these functions it does not outlive the text passed in.

Tests should pin down the boundaries that the put-back step touches: a section with no entries directly followed by another header, a repeated name in a different case, entries before the first header, and a last line without a break. Each is worth checking in both encodings, since the template serves both. The fuzz target already compares the section names after a removal with an expected list, which exercises `sectionNames` and `withoutSection` together. No public function changes its signature, so callers are not affected.

@@ -116,9 +116,47 @@
     return parsed;
 }
 
-template <class C> View<C> nameOf(View<C> text, const ParsedLine& parsed) {
-    return text.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin);
-}
+// Steps through a file in order: line by line, or to a header and then over the entries below it.
+// name() and the members describe the line of the last step that returned true.
+template <class C> struct SectionReader {
+    View<C> text;
+    Line line{}; // its next is where reading goes on
+    ParsedLine parsed{};
+
+    // The section name of a header or the key of an entry.
+    View<C> name() const {
+        return text.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin);
+    }
+
+    bool nextLine() {
+        if (line.next >= text.size())
+            return false;
+        line = lineAt(text, line.next);
+        parsed = parseLine(text, line);
+        return true;
+    }
+
+    // To the next header, past whatever is left of the section before it.
+    bool nextSection() {
+        while (nextLine())
+            if (parsed.kind == LineKind::Header)
+                return true;
+        return false;
+    }
+
+    // To the next entry of the section that nextSection found; false when it has no more.
+    bool nextEntry() {
+        while (nextLine()) {
+            if (parsed.kind == LineKind::Entry)
+                return true;
+            if (parsed.kind == LineKind::Header) {
+                line.next = line.begin; // nextSection is to stop at this header
+                break;
+            }
+        }
+        return false;
+    }
+};
 
 // Where a key stands in the first section of its name: only that section is searched.
 struct EntrySearch {
@@ -129,25 +167,19 @@
 
 template <class C> EntrySearch findEntry(View<C> text, View<C> section, View<C> key) {
     EntrySearch search;
-    bool inSection = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.next;
-        const ParsedLine parsed = parseLine(text, line);
-        if (parsed.kind == LineKind::Header) {
-            if (inSection)
-                break;
-            if (sameName(nameOf(text, parsed), section)) {
-                inSection = search.sectionFound = true;
-                search.last = line;
-            }
-        } else if (inSection && parsed.kind == LineKind::Entry) {
-            if (sameName(nameOf(text, parsed), key)) {
-                search.entry = parsed;
-                break;
-            }
-            search.last = line;
+    SectionReader<C> reader{text};
+    while (!search.sectionFound && reader.nextSection())
+        search.sectionFound = sameName(reader.name(), section);
+    if (!search.sectionFound)
+        return search;
+
+    search.last = reader.line;
+    while (reader.nextEntry()) {
+        if (sameName(reader.name(), key)) {
+            search.entry = reader.parsed;
+            break;
         }
+        search.last = reader.line;
     }
     return search;
 }
@@ -229,16 +261,10 @@
 template <class C> std::vector<Text<C>> sectionNames(View<C> text) {
     std::vector<Text<C>> names;
     std::unordered_set<Text<C>> seen;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.next;
-        const ParsedLine parsed = parseLine(text, line);
-        if (parsed.kind != LineKind::Header)
-            continue;
-        const View<C> name = nameOf(text, parsed);
-        if (seen.insert(folded(name)).second)
-            names.emplace_back(name);
-    }
+    SectionReader<C> reader{text};
+    while (reader.nextSection())
+        if (seen.insert(folded(reader.name())).second)
+            names.emplace_back(reader.name());
     return names;
 }
 
@@ -251,19 +277,13 @@
 template <class C> std::vector<Section<C>> sectionsOf(View<C> text) {
     std::vector<Section<C>> sections;
     std::unordered_set<Text<C>> seen;
-    bool reading = false; // in the first section of its name
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.next;
-        const ParsedLine parsed = parseLine(text, line);
-        if (parsed.kind == LineKind::Header) {
-            const View<C> name = nameOf(text, parsed);
-            reading = seen.insert(folded(name)).second;
-            if (reading)
-                sections.push_back({Text<C>(name), {}});
-        } else if (reading && parsed.kind == LineKind::Entry) {
-            sections.back().entries.emplace_back(nameOf(text, parsed), valueOf(text, parsed));
-        }
+    SectionReader<C> reader{text};
+    while (reader.nextSection()) {
+        if (!seen.insert(folded(reader.name())).second)
+            continue;
+        sections.push_back({Text<C>(reader.name()), {}});
+        while (reader.nextEntry())
+            sections.back().entries.emplace_back(reader.name(), valueOf(text, reader.parsed));
     }
     return sections;
 }
@@ -275,16 +295,14 @@
     result.reserve(text.size());
     bool removing = false;
     bool removedOne = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.next;
-        const ParsedLine parsed = parseLine(text, line);
-        if (parsed.kind == LineKind::Header) {
-            removing = sameName(nameOf(text, parsed), section) && !(firstOnly && removedOne);
+    SectionReader<C> reader{text};
+    while (reader.nextLine()) {
+        if (reader.parsed.kind == LineKind::Header) {
+            removing = sameName(reader.name(), section) && !(firstOnly && removedOne);
             removedOne = removedOne || removing;
         }
         if (!removing)
-            result += text.substr(line.begin, line.next - line.begin);
+            result += text.substr(reader.line.begin, reader.line.next - reader.line.begin);
     }
     return result;
 }
